When a decoder refuses a frame's size, or an encoder refuses a bitmap whose buffer is too short, the message omits the figures needed to act on it. "Has no valid size" doesn't say which side is wrong or what the limit is. A pixel budget refusal leaves out the frame's pixel count, and a too-large-to-address refusal leaves out the bytes needed. The short-buffer message gives two ungrouped totals and no hint of the row layout. Please add these details after the existing wording and group the short-buffer byte counts. What is accepted or refused must not change.

The size checks here already decide correctly; what is weak is what they tell the person who receives the exception. `checkedFrameBytes` has three refusals, and each one knows more than it says. `encodableRowBytes` has a refusal for a buffer that is too short, and it has the same problem. I want to extend the texts without touching the decisions.

The first refusal fires when a side is zero or negative, or when it is above the maximum of `int32_t`. All of these cases end in the same words, "has no valid size". For 0 x 10 the reader can guess the reason. For 4294967295 x 10 the reader sees two positive numbers and no hint that a limit exists, let alone that it is 2,147,483,647.

The budget refusal prints the two sides and the budget, but not their product. A frame of 20000 x 20000 against a budget of 268,435,456 leaves the reader to multiply before knowing how far over it is. That product is exactly what someone needs in order to choose a value for `ImageReader::setPixelBudget`. The value is already in `pixels`, so printing it costs nothing. The same goes for the refusal of a frame that is too large to address, where `bytes` has just been computed and is then left out.

The short-buffer refusal prints the held and the needed byte counts with `std::to_string`. The header documents `grouped` as the way error messages show byte counts, and the budget message uses it, so this one is out of line. The two totals also say little about the cause. A buffer that stops after half its rows, and a buffer laid out with fewer channels than the bitmap claims, look alike when only the sums are given.

This last refusal can really be reached. The `Bitmap` constructor checks the byte count for CMYK, RGB, GrayScale, Indexed and Monochrome spaces, but its contract promises no such check for an ICC space. A bitmap with an ICC profile can therefore arrive at an encoder with too few bytes, and this message is then probably the first sign of the mistake.

For the invalid size I let one small function, `sideFault`, both judge a side and put the fault into words, and `sizeFault` joins the results for width and height. `checkedFrameBytes` then refuses exactly when that text is not empty. The alternative is to keep the present condition and work out the wording inside the branch, but that would state the bounds twice, and the two copies could drift apart. The cost is a few short strings per call. That is acceptable, because the function already builds the `size` string on every call and runs once before a buffer is allocated, not once per pixel.

The bounds carry over exactly. A length below 0 is negative, a length of 0 is zero, and a length strictly greater than the `int32_t` maximum is above the limit, so a side of 2147483647 still passes this check as it does today. The check also stays ahead of the casts to unsigned, which the comment above it requires. If both sides are wrong, the text names both, joined by "and".

I append the details after the present wording instead of rewriting the sentences. Code or tests that look for phrases such as "exceeds the pixel budget of" followed by the number keep finding them. For the same reason the short-buffer text keeps "bytes" after the held count even when that count is 1. The image name still comes last, because `fail` receives it as a separate argument. A comparison against a complete message would notice the longer text, and so would one that expects the name directly after the budget; that still has to be checked in the tests.

With a budget of 268,435,456, a PNG frame of 20000 x 20000 gives "PNG image of 20000 x 20000 pixels exceeds the pixel budget of 268,435,456" today. Afterwards the same text continues with ": it has 400,000,000 pixels". A TIFF frame of 4294967295 x 10 ends in "has no valid size" today, and afterwards in "has no valid size: the width is above 2,147,483,647". I leave the width x height pair ungrouped, since those digits are what people compare with the file's header.

For the encoder, take an ICC bitmap of 100 x 10 pixels with 3 channels and 1500 bytes. Today the message says "the bitmap holds 1500 bytes, its size needs 3000". Afterwards it says "the bitmap holds 1,500 bytes, its size needs 3,000 (5 of 10 rows complete, 300 bytes each at 3 bytes per pixel)". From that, the reader can see whether rows are missing or whether the number of bytes per pixel is not what was intended. Counts below 1,000 look the same as before, because grouping only affects four digits or more.

Counting complete rows means dividing by `rowBytes`, so I have to be sure that it is not 0. In this branch it cannot be: `needed` is `rowBytes` times the height, and the branch is taken only when the held count is less than `needed`. A row length of 0 would make `needed` 0, and no byte count is less than that. I state this condition at the helper, since the helper does not check it for itself. Monochrome gets its own wording, "1 bit per pixel", because its channel count does not describe its row length.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. `counted` adds the unit and its plural, so a 1 x 1 frame refused under a budget of 0 reads "it has 1 pixel". The comment at the top of the file should also mention the figures, since it is where a maintainer learns what these functions report.

A test should pin the text for a zero side, a negative side, a side of 2147483648 and both sides wrong together, and should confirm that a side of 2147483647 gets past the size check and is judged by the budget instead. It should check the pixel count behind the budget, including the singular form. For the encoders, an ICC bitmap that is one byte short should report one complete row fewer than its height, and one with exactly enough bytes should still be accepted. The address refusal is hard to reach where `std::size_t` has 64 bits, so I would check that wording by reading it.

@@ -6,6 +6,9 @@
  * fittingProfile over the candidate channel counts to find the device model behind an ICC bitmap.
  * A profile that does not fit raises no error here: the caller gets null or ColorSpaceTypeNone and
  * has to handle it.
+ * When it refuses a frame, checkedFrameBytes names the side at fault or the frame's pixel or byte
+ * count. For a buffer that is too short, encodableRowBytes names the complete rows it holds. These
+ * counts are grouped, while a width x height pair is written in plain digits.
  */
 #include "codecs/internal/CodecSupport.h"
 
@@ -36,6 +39,52 @@
     return digits;
 }
 
+namespace {
+
+// `count` and its unit, which takes an "s" unless the count is 1: "1 byte", "1,204 bytes".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return grouped(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why a frame cannot have a side of `length` pixels; empty when it can.
+std::string sideFault(const std::string& side, std::int64_t length) {
+    const std::int64_t longest = std::numeric_limits<int32_t>::max();
+    if (length < 0) {
+        return "the " + side + " is negative";
+    }
+    if (length == 0) {
+        return "the " + side + " is zero";
+    }
+    if (length > longest) {
+        return "the " + side + " is above " + grouped(static_cast<std::uint64_t>(longest));
+    }
+    return std::string();
+}
+
+// The faults of both sides, joined by "and" when there are two; empty for a valid size.
+std::string sizeFault(std::int64_t width, std::int64_t height) {
+    const std::string widthFault = sideFault("width", width);
+    const std::string heightFault = sideFault("height", height);
+    const char* joint = widthFault.empty() || heightFault.empty() ? "" : " and ";
+    return widthFault + joint + heightFault;
+}
+
+// How far the buffer of `bitmap` reaches when it is too short for the bitmap's size: "5 of 10 rows
+// complete, 300 bytes each at 3 bytes per pixel". `rowBytes` must not be 0; it never is for a
+// buffer that is too short, since rows without bytes would need none.
+std::string rowsHeld(const Drawing::Bitmap& bitmap, std::size_t rowBytes) {
+    const std::uint64_t complete = bitmap.getBuffer().getByteCount() / rowBytes;
+    const std::uint64_t rows = static_cast<std::uint64_t>(bitmap.getSize().height);
+    // The channel count of a Monochrome bitmap does not give its row length.
+    const std::string depth = bitmap.getColorSpaceType() == Drawing::ColorSpaceTypeMonochrome
+                                  ? std::string("1 bit")
+                                  : counted(bitmap.getChannelCount(), "byte");
+    return grouped(complete) + " of " + counted(rows, "row") + " complete, " +
+           counted(rowBytes, "byte") + " each at " + depth + " per pixel";
+}
+
+}  // namespace
+
 std::size_t checkedFrameBytes(std::int64_t width,
                               std::int64_t height,
                               int channels,
@@ -45,16 +94,17 @@
     // Must come before the casts to unsigned below, where a negative side would turn into a huge
     // one. The 64-bit parameters let an unsigned 32-bit header value such as 4294967295 arrive
     // unchanged and be refused here.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() ||
-        height > std::numeric_limits<int32_t>::max()) {
-        fail(std::string(format) + " image of " + size + " pixels has no valid size", name, format);
+    const std::string fault = sizeFault(width, height);
+    if (!fault.empty()) {
+        fail(std::string(format) + " image of " + size + " pixels has no valid size: " + fault,
+             name, format);
     }
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t budget = ImageReader::getPixelBudget();
     if (pixels > budget) {
         fail(std::string(format) + " image of " + size + " pixels exceeds the pixel budget of " +
-                 grouped(budget),
+                 grouped(budget) + ": it has " + counted(pixels, "pixel"),
              name, format);
     }
     // Both factors fit in 31 bits, so the products below cannot wrap in 64 bits.
@@ -62,8 +112,9 @@
                                                     ((static_cast<std::uint64_t>(width) + 7) / 8)
                                               : pixels * static_cast<std::uint64_t>(channels);
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) {
-        fail(std::string(format) + " image of " + size + " pixels is too large to address", name,
-             format);
+        fail(std::string(format) + " image of " + size +
+                 " pixels is too large to address: it needs " + counted(bytes, "byte"),
+             name, format);
     }
     return static_cast<std::size_t>(bytes);
 }
@@ -132,9 +183,10 @@
     const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
     // A longer buffer is accepted. A shorter one is refused, since an encoder stepping through it
     // by rowBytes would read past its end.
-    if (bitmap.getBuffer().getByteCount() < needed) {
-        fail(refusal + "the bitmap holds " + std::to_string(bitmap.getBuffer().getByteCount()) +
-                 " bytes, its size needs " + std::to_string(needed),
+    const std::size_t held = bitmap.getBuffer().getByteCount();
+    if (held < needed) {
+        fail(refusal + "the bitmap holds " + grouped(held) + " bytes, its size needs " +
+                 grouped(needed) + " (" + rowsHeld(bitmap, rowBytes) + ")",
              Core::String(), source);
     }
     return rowBytes;
